The text-file connection tests read loaded values only by column name, so a mistake in reading a field by its position would go unnoticed here. Cover reading by position for a file with repeated and empty headers, and check that it agrees with reading by name.

The fixture's value helper calls GetValueDatabase with a column name and display type 1, so a test written with it always finds its field through the name. clsConnection has a second way in: GetValueDatabaseAt takes the position of the field, counted from 1. It exists because a name finds only the first of several columns that a result names alike. A position that is off by one, or a position that ignores the requested row, would pass a test that only uses value.

A text file with awkward headers is a good subject. The check just before the new test already expects the third column, whose header is empty, to be found as F3. With a header line of Name, Name and an empty field, the columns become Name, Name_2 and F3, so each column has its own name and its own position. The two ways of reading can therefore be compared cell by cell. I add a small valueAt helper beside value, so that the checks read alike, and I leave value as it is because its callers pass names. Extending the existing test for long values would also work, but its single data row could not show that the row is respected, so a separate test with two data rows is clearer.

For the row first, second, third, value with Name_2 on row 1 gives "second" today, and the fixture offers no counterpart by position. With the helper, valueAt with row 1 and column 2 has to give "second" too. On row 2, column 3 and the name F3 both have to give "sixth". An implementation that counted positions from 0 would return "third" for column 2 and fail at once.

The test should pin down the first, middle and last positions on both rows, with a distinct text in every cell so that any mix-up shows. I leave out positions outside the three fields and rows past the end, because what they should answer is a separate question that still has to be checked against the implementation. No production code has to change.

@@ -49,6 +49,10 @@
   QString value(clsConnection& c, double row, const QString& column) {
     return c.GetValueDatabase(row, column, 1);
   }
+  // The same by the field's position, from 1.
+  QString valueAt(clsConnection& c, double row, std::int32_t column) {
+    return c.GetValueDatabaseAt(row, column);
+  }
 };
 
 TEST_F(TextFileConnectionTest, LoadsACsvFileWithTheDelimiterOfTheSetting) {
@@ -98,6 +102,24 @@
   EXPECT_EQ(value(*c, 1, QStringLiteral("Name")).size(), 4000);
   EXPECT_EQ(value(*c, 1, QStringLiteral("Name_2")), QStringLiteral("second"));
   EXPECT_EQ(value(*c, 1, QStringLiteral("F3")), QStringLiteral("third"));
+}
+
+TEST_F(TextFileConnectionTest, FieldsAnswerByPositionAsUnderTheirNames) {
+  writeFile(path("twins.txt"), "Name\tName\t\r\nfirst\tsecond\tthird\r\nfourth\tfifth\tsixth\r\n");
+  auto c = textConnection(QStringLiteral("twins.txt"), true);
+  load(*c);
+  struct Case {
+    double row;
+    std::int32_t column;
+    const char* name;
+    const char* shown;
+  } cases[] = {{1, 1, "Name", "first"},  {1, 2, "Name_2", "second"}, {1, 3, "F3", "third"},
+               {2, 1, "Name", "fourth"}, {2, 2, "Name_2", "fifth"},  {2, 3, "F3", "sixth"}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.shown);
+    EXPECT_EQ(valueAt(*c, k.row, k.column), QString::fromLatin1(k.shown));
+    EXPECT_EQ(value(*c, k.row, QString::fromLatin1(k.name)), QString::fromLatin1(k.shown));
+  }
 }
 
 TEST_F(TextFileConnectionTest, RelativePathsResolveAgainstThePresentationAndTheAddInFolder) {
